`grid_entry_signal` decides the entry side in one long body. The EMA trend rule, the RSI and spike rule, and the ban on selling a crash index or buying a boom index all write to the same `signal.side`, so no rule can be read or changed without following the others. Please restructure it so that each of these three rules stands on its own and the entry function only combines them. It decides real orders, so every result must stay as it is today: same sides, same priority between conditions, same `rsi` and `ema50`.

`grid_entry_signal` fills `rsi` and `ema50`, and then works out `side` through a chain of nested branches. `signal.side` is assigned in six places, two in the `mitraillette` branch and four in the other one, and it can then be reset in two more. To know what one rule yields, I have to keep the whole body in mind, because a side that a branch has just set may be withdrawn a few lines later. The behaviour is sound. The weakness is that three separate trading rules share one mutable field.

The three rules have different inputs, which shows where to separate them. The trend rule needs only the closes. The oscillator rule needs the closes, the RSI already computed and its two thresholds. The symbol rule needs a side and the symbol, and nothing about prices. I therefore give each rule a function in the anonymous namespace: `cote_tendance` and `cote_oscillateur` return a `std::optional<OrderSide>`, and `cote_permis` returns a `bool`. The entry function picks one of the first two by mode and then applies the third.

I considered pushing the symbol check down into each mode, so that a forbidden side would never be produced. That would duplicate the check, and it could also change results. Take a boom index whose RSI is below the threshold while `p.hausse` is true. Today the RSI condition wins with `Buy`, the boom check withdraws it, and there is no side. If the forbidden `Buy` were skipped inside the chain, the rising spike could produce a `Sell` instead. That would be a trading decision, not a restructuring, so the check stays after the choice.

The order of conditions in the oscillator rule matters for the same reason. The low RSI comes first, then `p.chute`, then the high RSI, then `p.hausse`. With early returns, the same order gives the same priority, including when a threshold above 50 makes both RSI comparisons true for one value. The comparisons stay strict, so with a threshold of 50 or less an RSI exactly equal to the threshold, or to 100 minus the threshold, still yields no side by itself. A missing RSI still leaves the two spike conditions active.

As an example, take the oscillator mode with a threshold of 30, an RSI of 75, no spike and the symbol "CRASH". Under the present lines, 75 is not below 30 but is above 70, so `side` becomes `Sell`; the lower-cased symbol contains "crash", so `side` is reset and ends up empty. Under the new lines, `cote_oscillateur` returns `Sell`, `cote_permis` looks for "crash", finds it and returns false, and `side` is reset as well. With the symbol "X", both versions keep `Sell`.

For the trend mode, suppose `ema8` is 101.5 and `ema21` is 100.0 on the symbol "X". Both versions give `Buy`. Equal averages give no side, and neither does an absent one, since `cote_tendance` returns `std::nullopt` in both situations. In `cote_permis`, a single search is enough, because only one word matters for a given side: "crash" for `Sell` and "boom" for `Buy`. A symbol containing both words still loses either side, as it does now.

One thing does change internally: the symbol is lower-cased only when there is a side to check, whereas today this happens on every call. `minuscules` returns a new string from its argument, so skipping it should have no effect beyond saving that work. The signature of `grid_entry_signal` does not move, so the engine start-up code that stores its result in `signal_` and the existing signal tests compile as before.

The new functions are internal, so tests should keep going through `grid_entry_signal`. The cases most worth pinning down are the ones a careless restructuring would break: a falling spike winning over a high RSI, an RSI exactly on each threshold, a mixed-case crash or boom symbol with its forbidden side, and the boom index with a low RSI and a rising spike, which must still give no side.

@@ -18,6 +18,16 @@
     return valeur;
 }
 
+// Trend mode: the side of EMA 8 against EMA 21, none while one is missing or when they are equal.
+std::optional<OrderSide> cote_tendance(std::span<const double> closes) {
+    const auto ema8 = ema(closes, 8, 2.0 / 9.0);
+    const auto ema21 = ema(closes, 21, 1.0 / 11.0);
+    if (!ema8 || !ema21) return std::nullopt;
+    if (*ema8 > *ema21) return OrderSide::Buy;
+    if (*ema8 < *ema21) return OrderSide::Sell;
+    return std::nullopt;
+}
+
 struct Pics {
     bool chute = false;
     bool hausse = false;
@@ -35,6 +45,23 @@
     return p;
 }
 
+// Oscillator mode: the first condition met wins, and both buying ones come before the selling ones.
+std::optional<OrderSide> cote_oscillateur(std::span<const double> closes, const std::optional<double>& rsi,
+                                          double seuil_rsi, double seuil_pic_pct) {
+    const Pics p = pics(closes, seuil_pic_pct);
+    if (rsi && *rsi < seuil_rsi) return OrderSide::Buy;
+    if (p.chute) return OrderSide::Buy;
+    if (rsi && *rsi > 100.0 - seuil_rsi) return OrderSide::Sell;
+    if (p.hausse) return OrderSide::Sell;
+    return std::nullopt;
+}
+
+// A crash index falls in spikes (never sell its bottom); a boom index rises in spikes (never buy its top).
+bool cote_permis(OrderSide cote, std::string_view symbol) {
+    const std::string_view interdit = cote == OrderSide::Sell ? "crash" : "boom";
+    return ::commun::texte::minuscules(symbol).find(interdit) == std::string::npos;
+}
+
 }  // namespace
 
 GridSignal grid_entry_signal(std::span<const double> closes, double rsi_entry_threshold, double spike_drop_pct,
@@ -43,26 +70,10 @@
     signal.rsi = kavor_trading::data::compute_rsi(closes, 14);
     signal.ema50 = ema(closes, 50, 2.0 / 51.0);
 
-    if (mode == ModeGrille::mitraillette) {
-        const auto ema8 = ema(closes, 8, 2.0 / 9.0);
-        const auto ema21 = ema(closes, 21, 1.0 / 11.0);
-        if (ema8 && ema21) {
-            if (*ema8 > *ema21) signal.side = OrderSide::Buy;
-            else if (*ema8 < *ema21) signal.side = OrderSide::Sell;
-        }
-    } else {
-        const double t = rsi_entry_threshold;
-        const Pics p = pics(closes, spike_drop_pct);
-        if (signal.rsi && *signal.rsi < t) signal.side = OrderSide::Buy;
-        else if (p.chute) signal.side = OrderSide::Buy;
-        else if (signal.rsi && *signal.rsi > 100.0 - t) signal.side = OrderSide::Sell;
-        else if (p.hausse) signal.side = OrderSide::Sell;
-    }
-
-    // A crash index falls in spikes (never sell its bottom); a boom index rises in spikes.
-    const std::string minuscule = ::commun::texte::minuscules(symbol);
-    if (minuscule.find("crash") != std::string::npos && signal.side == OrderSide::Sell) signal.side.reset();
-    if (minuscule.find("boom") != std::string::npos && signal.side == OrderSide::Buy) signal.side.reset();
+    signal.side = mode == ModeGrille::mitraillette
+                      ? cote_tendance(closes)
+                      : cote_oscillateur(closes, signal.rsi, rsi_entry_threshold, spike_drop_pct);
+    if (signal.side && !cote_permis(*signal.side, symbol)) signal.side.reset();
     return signal;
 }
 
